When KvWriteResourceContainer fails, it answers FALSE and leaves the last error as it was. A caller that then asks GetLastError gets a stale code, and cannot tell a wrong argument from a full disk, a missing folder or a container that is too large. The opening side already sets the last error when it fails. The writer should do the same on failure, with the usual Win32 code for the reason, so that a tool can tell its user what to put right. A successful write should leave the last error alone, and the files written should stay the same.

KvWriteResourceContainer has five ways to fail and one answer for them all. It returns FALSE for bad arguments, for a name that WriteName refuses, for a total above kMaxFileSize, for a Commit that does not succeed, and for an exception. None of these paths calls SetLastError. A caller that follows the Windows habit and asks GetLastError after FALSE therefore reads whatever some earlier call has left there.

The information exists at each of these points and is thrown away. The argument check knows that it is the argument check. The OutputFile object knows most of all, because its Fault() holds the first failure with an errno, the type bits of a file that is not a regular one, or a flag for a missing folder. The present code reduces all of that to the bool from Commit.

The channel for the reason is already settled. The signature is declared in a public header and returns BOOL, so I cannot add an output parameter or a richer return type here. The last error is the platform's normal companion to a BOOL, and OpenDataContainer uses it on its own failures. Callers that look at the BOOL alone see no difference.

I choose Win32 codes and not raw errno values. GetLastError is read against Win32 numbers, and errno overlaps them with other meanings: ENOSPC is 28 on Linux, while the Win32 code for a full disk is 112. The translation belongs in one small function, WriteErrorCode, which takes the FileFault. The numbers become named constants beside kErrorBadFormat and kErrorFileNotFound, since this file keeps its codes there.

A FileFault has to be read in the right order. Its error field is 0 when mode or missingFolder carries the reason, so a function that switched on errno first would send a missing folder to the default case. WriteErrorCode tests missingFolder first and answers 3, then tests mode and answers 5, and only then looks at errno. A folder or a pipe at the target name gives 5, which is also what Windows reports when a folder is opened for writing.

For errno I map the cases on which a user can act. EACCES and EPERM become 5, EROFS becomes 19, ENOSPC and EDQUOT become 112, ENOENT and ENOTDIR become 3, and ENAMETOOLONG becomes 206. Running out of descriptors, running out of memory and the system's own file size limit get their codes too. Everything else, EIO included, becomes 29, the general write fault. That default also covers a fault object that is empty although Commit fails, so a failure never reports 0.

Argument faults all get 87. That covers a null path, a null array with a nonzero count, a count above kMaxEntries and a type or name that WriteName refuses. I considered a separate code for bad names, but the natural candidate, 123, speaks of file names on Windows and would point the user at the path. The public description of the function already says what a name may be, so 87 is honest enough.

The size limit needs more than a SetLastError call. At present the second loop appends every resource's bytes to data, and the total is compared with kMaxFileSize only afterwards. With a large enough input the append can run out of memory first, and the caller would then be told about memory when the real reason is the size. I want the refusal to depend on the arguments and not on how much memory the machine has free.

The first loop already visits each entry to measure the directory, so it can add up resources[i].size as well. The sum is a uint64_t: at most 4096 sizes, each below 4 GB, stay far below its range. The comparison then moves to just after that loop, before any data are copied. It tests the same quantity as before, because directorySize is what the finished directory measures and dataSize is what data will hold. It still guards the 32-bit offset casts, now from in front of them.

Take two entries with numeric types and names and a size of 3,000,000,000 bytes each. The directory ends at 44, so the total is 6,000,000,044 bytes. Under the present lines the function tries to gather all of the data in memory and then returns FALSE with the last error untouched. Under the new lines it finds the total after the first loop, copies nothing and returns FALSE with 223.

Take next a single entry whose name is null, in a process where an earlier call has left the last error at 2. WriteName refuses it as id 0. Today the function returns FALSE and GetLastError still says 2, which suggests a missing file. Afterwards GetLastError says 87. If the same array also exceeded the size limit, the answer would still be 87, because the whole loop runs before the total is tested.

The order of destruction deserves some care. If I set the last error while the OutputFile is still alive, its destructor runs afterwards and removes the temporary file. It probably never touches the last error, but I would rather not depend on that. So the writing goes into a helper, PlaceContainer, which returns a code by value. The OutputFile is gone by the time the exported function calls SetLastError. The two Write results can stay unchecked, because Fault() keeps the first failure and Commit fails once it is set.

The catch block gets 8, not enough memory. Inside the try block it is the strings that can throw, including the one made from path for OutputFile, whose constructor is noexcept. A single catch (...) therefore remains adequate. On success I leave the last error untouched, as most Windows calls do, and the bytes are the same as before because the second loop and the order of the two writes do not change.

Tests should set the last error to a marker value before each call. They should expect 87 for a null path, for a null name and for 4097 entries, 3 for a target in a folder that does not exist, 5 for a target that is itself a folder, and 223 for sizes whose sum is over the limit. One successful write should leave the marker in place and still open as a container. A full disk is harder to arrange, so that mapping probably has to be checked by reading it.

@@ -23,13 +23,27 @@
 // table of pointers into the loaded bytes, registers that table and keeps the Container in one
 // process-wide list. The module handle is the Container's own address, so closing looks it up in
 // that list, unregisters the table and frees the Container. The writer produces the same layout
-// from an array of resources.
+// from an array of resources. When it answers FALSE, the last error is a Win32 code that tells a
+// wrong argument, a container that would be too large, a want of memory and a fault of the target
+// file apart; a successful write leaves the last error alone.
 constexpr char kMagic[8] = {'K', 'v', 'R', 'e', 's', 'C', '1', '\0'};
 constexpr size_t kMaxFileSize = 64u << 20;
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint16_t kMaxNameLength = 255;
 constexpr DWORD kErrorBadFormat = 11;
 constexpr DWORD kErrorFileNotFound = 2;
+// The codes from here on are the writer's.
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
 
 // A resource name or type: a number (MAKEINTRESOURCE) or a text.
 struct Name {
@@ -152,6 +166,64 @@
     WriteU16(out, uint16_t(v >> 16));
 }
 
+// The Win32 code for a fault of the target file. The order matters: the fault's errno is 0 when
+// missingFolder or mode carries the reason.
+DWORD WriteErrorCode(const common::FileFault& fault) noexcept
+{
+    if (fault.missingFolder)
+        return kErrorPathNotFound;
+    // A folder, a pipe or a device stands at the name. Windows answers the same code when a folder
+    // is opened for writing.
+    if (fault.mode != 0)
+        return kErrorAccessDenied;
+    switch (fault.error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+        return kErrorAccessDenied;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    case EROFS:
+        return kErrorWriteProtect;
+    // A used-up quota looks like a full disk to the user it belongs to.
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case ENAMETOOLONG:
+        return kErrorNameTooLong;
+    case EFBIG:
+        return kErrorFileTooLarge;
+    // Also taken by an empty fault, so that a failure never reports kErrorNone.
+    default:
+        return kErrorWriteFault;
+    }
+}
+
+// Writes both parts as the new content of path: kErrorNone when the file is in place, otherwise
+// the code for what went wrong. The code is returned and not set here, so that the OutputFile has
+// cleaned up before the last error is touched.
+DWORD PlaceContainer(const char* path, const std::string& directory, const std::string& data)
+{
+    common::OutputFile out(path);
+    // A failed Write needs no test of its own: Commit then fails too, and Fault keeps the first
+    // failure.
+    out.Write(directory.data(), directory.size());
+    out.Write(data.data(), data.size());
+    return out.Commit() ? kErrorNone : WriteErrorCode(out.Fault());
+}
+
+// Sets the last error and gives the writer's answer for a failure.
+BOOL WriteFails(DWORD error) noexcept
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 bool WriteName(std::string& out, LPCWSTR name)
 {
     // A null name also lands here, as id 0, and is refused. The zero length written first is what
@@ -223,22 +295,30 @@
 extern "C" BOOL KvWriteResourceContainer(const char* path, const KvResource* resources, size_t count) noexcept
 {
     if (!path || (count && !resources) || count > kMaxEntries)
-        return FALSE;
+        return WriteFails(kErrorInvalidParameter);
     try {
         std::string directory(kMagic, sizeof kMagic);
         WriteU32(directory, uint32_t(count));
         // The data follow the directory, whose size is known before any offset.
         size_t directorySize = directory.size();
-        // This pass checks the names and measures the directory, so the next one can ignore
-        // WriteName's result and write final offsets.
+        // 64 bits always hold the sum: it has at most kMaxEntries sizes below 4 GB each.
+        uint64_t dataSize = 0;
+        // This pass checks the names and measures the directory and the data, so the next one can
+        // ignore WriteName's result and write final offsets.
         for (size_t i = 0; i < count; ++i) {
             std::string entry;
             if (!WriteName(entry, resources[i].type) || !WriteName(entry, resources[i].name))
-                return FALSE;
+                return WriteFails(kErrorInvalidParameter);
             // The 8 bytes are the offset and size fields. Two entries with numeric types and names
             // take 16 bytes each, so after the 12-byte header the data start at 44.
             directorySize += entry.size() + 8;
-        }
+            dataSize += resources[i].size;
+        }
+        // Tested before any data are copied, so that a container over the limit is reported as too
+        // large and not as a want of memory. This also covers the 32-bit casts below: an offset too
+        // large for them means a total over the limit.
+        if (directorySize + dataSize > kMaxFileSize)
+            return WriteFails(kErrorFileTooLarge);
         std::string data;
         for (size_t i = 0; i < count; ++i) {
             WriteName(directory, resources[i].type);
@@ -247,15 +327,10 @@
             WriteU32(directory, resources[i].size);
             data.append(static_cast<const char*>(resources[i].data), resources[i].size);
         }
-        // This also covers the 32-bit casts above: an offset too large for them means a total over
-        // the limit, and nothing is written.
-        if (directory.size() + data.size() > kMaxFileSize)
-            return FALSE;
-        common::OutputFile out(path);
-        out.Write(directory.data(), directory.size());
-        out.Write(data.data(), data.size());
-        return out.Commit() ? TRUE : FALSE;
+        DWORD error = PlaceContainer(path, directory, data);
+        return error == kErrorNone ? TRUE : WriteFails(error);
     } catch (...) {
-        return FALSE;
-    }
-}
+        // Building the strings is what can throw here, and it does so for want of memory.
+        return WriteFails(kErrorNotEnoughMemory);
+    }
+}
